The window preview sheet shows the main window built from the plain pictures alone. The catalogue also holds twins of its pictures with twice the pixels, which are what a user on a high-density screen sees, and a mistake in one of them does not show on the sheet at all.

Show every window state a second time, to the right of the present one, built from the double-size pictures at the same size on the sheet, so the two can be compared directly. Where a picture has no twin, use the plain one. The sheet becomes wider; its height stays.

The preview exists so that somebody can look at the skin as a user will see it. Today `window()` fetches each skin picture through the `skin` lambda, which paints `AssetCatalogue::skinPath(name)` and nothing else, and the history glyph comes from the fixed path `skin/history.png`. The twins that `AssetCatalogue::twinPath` names are therefore never drawn on the sheet. A twin with a shifted plate or a wrong colour would go unnoticed here.

The cause lies in how the window image is made. It is created at `Window` size, with one image pixel for each window pixel, so it has no room for the extra detail of a twin. Loading twins into that image would either draw them at double size or throw three quarters of their pixels away. The image itself has to become denser before the twins are worth loading.

I want the right-hand drawing to use the same layout as the left-hand one, because a second set of coordinates could drift from the first. Qt already offers this through the device pixel ratio. An image of 786 by 210 pixels with ratio 2 is still 393 by 105 units to the painter, so the layout rectangles and points keep their values. Text should follow the same transform and gain finer glyphs, since its font sizes are given in those same units.

The density has to reach `window()` somehow. `Scene` already carries everything that differs between two drawings of the window, and it is defined in this source file while the function's signature is in the header. A `density` field in `Scene` with default 1 therefore fits without changing the declaration. The scenes that `render()` sets up do not need to mention it, because the drawing loop makes a copy of each scene and sets the density there.

Pictures need a ratio too, otherwise a 782 by 206 background would cover twice the width and height it should. I give the ratio to the picture at the moment its twin is found. `paint` returns a null image for an unknown path, so a picture without a twin falls back to its plain drawing, which keeps ratio 1. The painter then doubles its pixels to fill the same place. That matters most for the history glyph, since I have not established that it has a twin.

The alternative would be to enlarge the plain window image and draw the twins over it at doubled coordinates. That needs a multiplication at each drawing call and would leave the text coarse, so it would not show what a dense screen shows. Reading the twins back from written files is no better, because the catalogue can already draw them directly.

The history frame needs care. The present code fills `HistoryFrame` and then draws its border with a one-pixel pen on a rectangle shrunk by one at the right and bottom. That is right at density 1, but a pen is centred on the edge it follows. For the frame at x = 272, the left stroke spans 271.5 to 272.5, which is 543 to 545 in dense pixels, although the frame starts at 544. The border would probably come out one dense pixel too far up and to the left.

Two fills avoid this. I fill the whole 13 by 13 frame with the border colour and then fill the inner 11 by 11 area with the scene's `historyFill`. At density 1 this gives the same pixels as now: a one-pixel blue border around the field. At density 2 the border is two dense pixels wide and stays inside the frame. The `FrameBorder` pen is no longer needed, and the code that follows sets `TextWhite` before it draws the next label.

The conversion of pure red to transparency applies to both drawings. Its body works on the image's own height and width, so it suits the larger image without any change to the pixel loop. I make it a lambda in `render()`, because leaving it inline would bury two pixel loops inside the loops over states and densities. The picture edges should stay crisp, since a ratio 2 picture on a ratio 2 image maps pixel to pixel.

Once the red is cut, the ratio must go back to 1. The sheet has ratio 1, and `scaled` works in real pixels but can carry the ratio over to its result. If the ratio stayed at 2, the painter would draw the enlarged cell at half its width and height. Resetting it on the cut image, before scaling, removes that risk for both columns.

Enlargement is the other edge case. With scale 2, the dense image already has the cell's 786 by 210 pixels, and with scale 4 each of its pixels becomes a 2 by 2 block. With scale 3, the factor is 1.5, and fast transformation would repeat some pixels and not others, so thin lines would look uneven through no fault of the skin. I use smooth transformation when `scale` is not a multiple of the density. The plain column always divides evenly, so it keeps its sharp blocks.

The sheet's width now follows the same rule as its height: a margin before each column and one after the last. For scale 2 the present sheet is 810 by 678, which is the 786-pixel cell plus 12 on each side. The new one is 1608 by 678. The plain pressed window stays at (12, 456), and its twin drawing starts at (810, 456). At scale 3 the width goes from 1203 to 2394.

The call in the tool's main program passes a scale and saves the returned image as PNG, so it works without modification and simply writes a wider picture. One side effect is that the ground gradient runs to the sheet's far corner, so the colours behind the left column shift slightly. The plain windows themselves keep their place and pixels, and only the ground around and through them differs.

A test should pin down the sheet's size for a given scale, for example 1608 by 678 at scale 2. It should also check at scale 2 that the top-left pixel of the history frame is the border blue in both columns: at (556, 84) on the left and at (1354, 84) on the right. The right-hand check covers the ratio, the column offset and the border placement together. An odd scale deserves a check that the size is still correct, without expecting exact pixels in the smoothed column.

@@ -2,9 +2,12 @@
  * Renders a preview sheet of the main window built from the generated skin pictures. window()
  * draws one window state by loading the named pictures from the catalogue and adding the live
  * parts on top: the search text, the history frame and glyph, the now-playing labels and the
- * ticker. render() sets up three states (playing, hovering, pressed) and turns their pure red into
- * transparency. It then enlarges each state by the scale without smoothing and stacks them down a
- * gradient ground, with a margin around each.
+ * ticker. It works in window coordinates, on an image with one or two pixels per window pixel.
+ * render() sets up three states (playing, hovering, pressed) and draws each of them twice: from
+ * the plain pictures, and from their twins with twice the pixels. It turns the pure red of both
+ * drawings into transparency and enlarges them to the same size. The states are stacked down a
+ * gradient ground, the plain drawing on the left and the dense one on the right, with a margin
+ * around each.
  */
 #include "windowpreview.h"
 
@@ -37,6 +40,9 @@
 constexpr int LabelPixels = 11;
 constexpr int TickerPixels = 9;
 constexpr int Margin = 12;
+// The catalogue has each picture at one pixel per window pixel, and twins at two. The sheet has a
+// column for every density from 1 up to this one.
+constexpr int MaxDensity = 2;
 
 } // namespace
 
@@ -53,6 +59,8 @@
     QColor historyFill = FrameWhite;
     QColor titleColour = TitleNavy;
     QString title = QStringLiteral("Red Band - Blue Song");
+    // Image pixels per window pixel, each way; above 1 the pictures' twins are used.
+    int density = 1;
 };
 
 WindowPreview::WindowPreview(const AssetCatalogue &catalogue)
@@ -62,12 +70,26 @@
 
 QImage WindowPreview::window(const Scene &scene) const
 {
-    const auto skin = [this](const QString &name) {
-        return m_catalogue.paint(AssetCatalogue::skinPath(name));
+    // Only a twin that was found gets the higher ratio. A picture without one keeps ratio 1, and
+    // the painter repeats its pixels to fill the same place in the window.
+    const auto picture = [this, &scene](const QString &path) {
+        if (scene.density > 1) {
+            QImage twin = m_catalogue.paint(AssetCatalogue::twinPath(path));
+            if (!twin.isNull()) {
+                twin.setDevicePixelRatio(scene.density);
+                return twin;
+            }
+        }
+        return m_catalogue.paint(path);
+    };
+    const auto skin = [&picture](const QString &name) {
+        return picture(AssetCatalogue::skinPath(name));
     };
     // RGB32 has no alpha channel, so transparency is carried as the SeeThrough colour until
-    // render() turns it back into alpha.
-    QImage image(Window, QImage::Format_RGB32);
+    // render() turns it back into alpha. With the ratio set, the painter takes the layout's window
+    // coordinates at any density.
+    QImage image(Window * scene.density, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scene.density);
     image.fill(SeeThrough);
     QPainter painter(&image);
     painter.drawImage(0, 0, skin(scene.background));
@@ -81,12 +103,12 @@
     painter.drawText(SearchBox.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Red Band Blue Song"));
 
-    painter.fillRect(HistoryFrame, scene.historyFill);
-    painter.setPen(FrameBorder);
-    // Shrinking the rectangle by one keeps the one-pixel border inside HistoryFrame. drawRect with
-    // a one-pixel pen reaches one pixel past the rectangle's right and bottom edges.
-    painter.drawRect(HistoryFrame.adjusted(0, 0, -1, -1));
-    painter.drawImage(HistoryGlyph.topLeft(), m_catalogue.paint(QStringLiteral("skin/history.png")));
+    // The border is what the smaller inner field leaves of the filled frame, so it is one window
+    // pixel wide and inside HistoryFrame at any density. A pen would be centred on the edge and
+    // reach half a window pixel outside the frame at density 2.
+    painter.fillRect(HistoryFrame, FrameBorder);
+    painter.fillRect(HistoryFrame.adjusted(1, 1, -1, -1), scene.historyFill);
+    painter.drawImage(HistoryGlyph.topLeft(), picture(QStringLiteral("skin/history.png")));
 
     // drawText at a point places the text's baseline there, so adding the ascent puts the top of
     // the text on the layout point. The underlined link reuses this ascent, since it has the same
@@ -147,9 +169,10 @@
 
     const QSize cell = Window * scale;
     // The height allows one margin above each cell plus one below the last. For three scenes with
-    // cell height h it is 3h + 48 pixels, and the width is the cell plus 12 on each side.
-    QImage sheet(cell.width() + 2 * Margin, scenes.size() * (cell.height() + Margin) + Margin,
-                 QImage::Format_RGB32);
+    // cell height h it is 3h + 48 pixels. The width follows the same rule with one column for each
+    // density: for two columns with cell width w it is 2w + 36 pixels.
+    QImage sheet(MaxDensity * (cell.width() + Margin) + Margin,
+                 scenes.size() * (cell.height() + Margin) + Margin, QImage::Format_RGB32);
     QPainter painter(&sheet);
     QLinearGradient ground(0, 0, sheet.width(), sheet.height());
     ground.setColorAt(0, QColor(40, 160, 120));
@@ -157,9 +180,8 @@
     painter.fillRect(sheet.rect(), ground);
     const QImage backdrop = sheet.copy();
 
-    for (int i = 0; i < scenes.size(); ++i) {
-        const QPoint at(Margin, Margin + i * (cell.height() + Margin));
-        QImage shown = window(scenes.at(i)).convertToFormat(QImage::Format_ARGB32);
+    const auto cut = [](const QImage &drawn) {
+        QImage shown = drawn.convertToFormat(QImage::Format_ARGB32);
         // Where the window is see-through the ground shows.
         for (int y = 0; y < shown.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
@@ -171,9 +193,26 @@
                     line[x] = 0;
             }
         }
-        // Fast transformation repeats each pixel instead of blending neighbours, so each window
-        // pixel becomes a scale-by-scale block and the outline stays as sharp as at scale 1.
-        painter.drawImage(at, shown.scaled(cell, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        return shown;
+    };
+
+    for (int i = 0; i < scenes.size(); ++i) {
+        for (int density = 1; density <= MaxDensity; ++density) {
+            Scene scene = scenes.at(i);
+            scene.density = density;
+            QImage shown = cut(window(scene));
+            // The sheet is laid out in real pixels. With its ratio left on, a dense window would
+            // be drawn at a fraction of the cell.
+            shown.setDevicePixelRatio(1);
+            // Fast transformation repeats each pixel instead of blending neighbours, so each pixel
+            // becomes a square block and the outline stays sharp. That needs a whole factor: at an
+            // odd scale the dense window would get blocks of uneven size, so it is smoothed.
+            const auto mode = scale % density == 0 ? Qt::FastTransformation
+                                                   : Qt::SmoothTransformation;
+            const QPoint at(Margin + (density - 1) * (cell.width() + Margin),
+                            Margin + i * (cell.height() + Margin));
+            painter.drawImage(at, shown.scaled(cell, Qt::IgnoreAspectRatio, mode));
+        }
     }
     painter.end();
     return sheet;
